Each tube list in the line sizing window offers bare names, so the only way to learn how another size would do is to pick it and read the panel, one tube after another. Please let the lists show this directly. For the line's present length and rise, a tube that meets the drop and velocity rules should appear green and any other red. A hint on each tube should give its velocity and saturation drop with the rules it breaks, or the reason it cannot be computed. "Other size" stays unmarked, and so does a whole list when the plant does not solve. The list itself should explain the colours.

Recompute handles the three lines in a loop and calls ComputeLine for each with the plant in Cycle() and the one tube in Tube(line). The result goes to ShowResult, or a KelvoraError goes to ShowFailure. The other tubes of the series are not evaluated there. FillTubeLists gives an entry its name through addItem and nothing else, so an open list carries no information about how its entries would perform.

That makes choosing by hand slow. A user who wants to know whether the next larger tube is also acceptable has to pick it, read the panel, and pick again. Everything needed for the answer is already at hand during Recompute: the plant, the series, and the line's length and rise.

The functions declared for line sizing suit this well. LineState solves the plant for one line, LineFlow puts that state through one tube and judges it, and ComputeLine is declared as both steps at once. If I call the two steps separately in Recompute, I solve the cycle once per line and reuse the state for the line's own tube and for every tube of the series. Keeping ComputeLine and adding a LineState call beside it would also work, but it would solve the same cycle twice for each line on each change.

For the verdict I use SizeOk() from TLineJudgement, which combines the drop rule and the two velocity rules. Its declaration says these are the rules the selection goes by, so the colours should agree with what the Select button considers acceptable. The sub-cooling check on the liquid line is not part of SizeOk(), and I leave it out of the colour on purpose. The wording is therefore "Meets the drop and velocity rules" and not a claim that every rule is met.

I considered putting the figures or a tick into the entry text itself. That would change what currentText and findText give for these lists, and other code or tests may rely on the plain trade names. Item data under Qt::ForegroundRole and Qt::ToolTipRole leaves the names as they are, and setting it does not emit activated, so TubePicked is not triggered by the marking. The colours reuse kMet and kNotMet, the same pair that Rule uses, so green and red mean one thing throughout the window.

Colour alone would tell a user that a tube fails but not why, and some users cannot tell the two colours apart. The hint therefore says it in words. Its first line gives velocity and saturation drop, and the following lines give either the broken rules with their limits or the sentence that the rules are met. I format the numbers with Shown and the panel's own VelocityEd and SaturationDropEd, so they appear in the unit those fields have at that moment.

Take a suction line with a length of 15 and a rise of 0, and suppose a large tube of the series gives 1.8 m/s against a velocityMin of 2.5 m/s, with the drop and the upper velocity in order. Under the present lines its entry is just its name, and both roles return an invalid QVariant. Under the new lines SizeOk() is false, so the entry gets a brush of #c00000 and a hint that ends with "Too slow for oil return, at least" and the 2.5 m/s limit. A smaller tube at 6 m/s that keeps the drop limit gets #107010 and "Meets the drop and velocity rules".

The second example is a line whose own tube cannot be computed. With an outside diameter of 2 mm and a wall of 1 mm, the bore is 2 - 2 × 1 = 0, and the declaration of LineSizeError names a tube without bore as one of its causes. Today the panel shows that message and the list offers no help. I call MarkTubes after LineState but before LineFlow for the line's own tube, so the list is already marked when that exception reaches the catch block. This is exactly the moment when a user needs to see which sizes would work.

When the plant itself does not solve, LineState throws before MarkTubes runs. Marks left over from the previous inputs would then be wrong, so ClearTubeMarks runs ahead of the try block and removes the colour and hint from every entry. The list ends up unmarked, and ShowFailure receives the exception from the same catch as before.

One tube of the series can also fail where its neighbours do not, for example a very small one over a long line whose drop goes beyond the line's pressure. MarkTubes therefore catches KelvoraError per tube, colours that entry red and uses the message as its hint. Without that inner catch, one tiny tube at the start of the series would stop the marking and, worse, would make Recompute report a failure for a line whose own tube is fine.

"Other size" needs no special case. FillTubeLists adds it after the series, so its index equals the series' size, and the loop in MarkTubes stops before that. Refilling a list drops the old entries together with their marks. The constructor and the series handler both call Recompute after FillTubeLists, so the new entries are marked before the user sees them, and I note that dependency in the comment there.

The cost is one LineFlow call per tube, per line, on each Recompute. Such a call is probably a handful of closed-form correlations, and the cycle is still solved once per line, so I expect no noticeable delay after leaving a field. Computing only when a list opens would need a popup hook on QComboBox, which is more machinery than this saves. One limit remains: the hints are written in Recompute, so picking another unit through a field's units label probably leaves them in the former unit until the next Recompute. Each figure names its unit, so the text is still correct.

The list also gets a tooltip of its own that explains the colours and points to the hints, because red names in a list are otherwise open to guesswork. The header comment describes what Recompute does, so it has to mention the marks as well. The new helpers are free functions in the anonymous namespace that take the panel or its list as an argument, so the class declaration stays as it is.

A test should compare each entry's ForegroundRole colour with SizeOk() of a LineFlow computed directly for the same state, length and rise, for all three lines. It should also check that a longer length changes the marks, that "Other size" has neither role set, and that the entries' texts are still the series' names. Two failure cases are worth fixing in place: a line whose tube has no bore keeps a marked list, and a plant that does not solve leaves the lists unmarked. After a switch to imperial units, the hints should carry the units of the velocity and saturation drop fields.

@@ -5,6 +5,8 @@
  * the typed value into its member and calls Recompute, which computes every line with the
  * refrigerant selected in lib_ and refills the panels. ShowInputs writes the members back into the
  * fields. Actions that read inputs first commit any edit still pending in the focused field.
+ * Recompute also marks the tubes in each line's list: green or red by the drop and velocity rules
+ * at the line's length and rise, with the figures of each tube in its tooltip.
  */
 #include "tools/linesizeform/linesizewindow.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,6 +85,64 @@
 std::string Shown(const TFmtEdit& field, double value)
 {
     return FormatFieldWithUnit(field, true, "\u00a0", value).text;
+}
+
+// What a tube would do in a line: its velocity and saturation drop in the units of the panel's
+// fields, then the rules it breaks, one per text line.
+QString TubeHint(const TLineResult& r, const TLineSizeWindow::TLinePanel& panel)
+{
+    const TFmtEdit& k = *panel.SaturationDropEd;
+    const TFmtEdit& v = *panel.VelocityEd;
+    const TLineJudgement& j = r.judgement;
+    QStringList hint;
+    hint << Text("Velocity " + Shown(v, r.velocity) + ", saturation drop " + Shown(k, r.saturationDrop));
+    // The sub-cooling rule is left out, as it is in SizeOk, which decides the colour.
+    if (j.SizeOk())
+        hint << "Meets the drop and velocity rules";
+    if (!j.dropOk)
+        hint << Text("Saturation drop too high, at most " + Shown(k, j.dropLimit));
+    if (j.velocityMin && !j.velocityMinOk)
+        hint << Text("Too slow for oil return, at least " + Shown(v, *j.velocityMin));
+    if (!j.velocityMaxOk)
+        hint << Text(std::string(r.state.line == lkLiquid ? "Too fast, liquid hammer" : "Too fast, noise") +
+                     ", at most " + Shown(v, j.velocityMax));
+    return hint.join("\n");
+}
+
+// Takes colour and hint off every entry of a tube list.
+void ClearTubeMarks(QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemData(i, QVariant(), Qt::ForegroundRole);
+        list.setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+void MarkTube(QComboBox& list, int index, bool ok, const QString& hint)
+{
+    list.setItemData(index, QBrush(QColor(ok ? kMet : kNotMet)), Qt::ForegroundRole);
+    list.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Judges every tube of the series for the line's state, over the length and rise of `tube`, and
+// marks its entry in the panel's list. "Other size", the entry after the series, gets no mark.
+void MarkTubes(TRefrigLib& lib, const TLineState& state, TTubeSeries series, const TLineTube& tube,
+               const TLineSizeWindow::TLinePanel& panel)
+{
+    const auto& tubes = TubeSeries(series);
+    for (size_t i = 0; i < tubes.size(); ++i) {
+        const int at = static_cast<int>(i);
+        TLineTube candidate = tube;
+        candidate.od = tubes[i].od;
+        candidate.wall = tubes[i].wall;
+        try {
+            const TLineResult result = LineFlow(lib, state, candidate);
+            MarkTube(*panel.TubeList, at, result.judgement.SizeOk(), TubeHint(result, panel));
+        } catch (const KelvoraError& e) {
+            // For example a drop beyond the line's pressure: this tube fails, the others go on.
+            MarkTube(*panel.TubeList, at, false, Text(e.what()));
+        }
+    }
 }
 
 } // namespace
@@ -250,6 +312,8 @@
 
     p.TubeList = new QComboBox(box);
     p.TubeList->setObjectName(Text(name("TubeList")));
+    p.TubeList->setToolTip("In the open list, green tubes meet the drop and velocity rules at this line's length "
+                           "and rise, red ones do not; point at a tube for its figures");
     auto* tubeCaption = new QLabel("Tube", box);
     tubeCaption->setBuddy(p.TubeList);
     grid.addWidget(tubeCaption, row, 0);
@@ -368,7 +432,8 @@
 {
     for (TLineKind line : kLines) {
         QComboBox* list = panels_[line].TubeList;
-        // "Other size" is added last, so its index equals the series' size.
+        // "Other size" is added last, so its index equals the series' size. New entries have no
+        // marks yet: callers run Recompute afterwards, which sets them.
         list->clear();
         for (const TTube& t : TubeSeries(Series()))
             list->addItem(Text(t.name));
@@ -411,8 +476,14 @@
     std::array<std::string, 3> faults;
     std::string rangeWarning;
     for (TLineKind line : kLines) {
+        // Marks of earlier inputs go first, so a plant that does not solve leaves the list unmarked.
+        ClearTubeMarks(*panels_[line].TubeList);
         try {
-            const TLineResult result = ComputeLine(lib_, line, Cycle(), Tube(line));
+            const TLineState state = LineState(lib_, line, Cycle());
+            // Before the line's own tube is computed: when that one fails, the list still shows
+            // which tubes would do.
+            MarkTubes(lib_, state, Series(), Tube(line), panels_[line]);
+            const TLineResult result = LineFlow(lib_, state, Tube(line));
             ShowResult(line, result);
             // Every line shares one cycle, so the warning from any line that succeeded stands for
             // all of them.
